The session time sum tracks an open session in two separate variables, and callers must check for one before closing it. Make the open session a single piece of state with that check in one place, so the logic is easier to follow. Totals must stay the same.

The time sum keeps `inSession` beside `sessionStart`, and the two only mean something together: when the flag is false, `sessionStart` holds either 0 or the start of a session that is already counted. The `closeAt` lambda trusts its caller to have checked the flag, so the same condition stands at all three calls: before a new start, on a session end, and after the loop. A call that missed the check would add time for a session that is not open.

I make `sessionStart` a `std::optional<std::time_t>` that is empty when no session is open, and let `closeAt` do nothing to the total in that case. Opening a session is then one assignment, and closing it is a reset. I could keep the flag and only move the check into `closeAt`, but two variables would still have to change together. `stampTime` already returns an optional time, so the type suits this code. `lastEvent` stays a plain `std::time_t`, because it is only used when a session is open, and by then the start entry has set it.

Take a start at 10:00, an event at 10:05 and then another start. Today the flag is true at the second start, so `closeAt(lastEvent)` adds 300 seconds. With the optional, `sessionStart` holds 10:00 and the same 300 seconds are added before the new start replaces it. For a session end with no open session, the present condition skips the call. The new code makes the call, finds `sessionStart` empty and adds 0.

The very first start calls `closeAt` while `lastEvent` is still 0, which is harmless because no session is open. An end earlier than its start still adds 0 through `std::max`. The order matters as before: the old session must close before `lastEvent` takes the new start's time. Tests should pin down a stray session end, two starts in a row, and a journal that stops without an end.

@@ -35,11 +35,13 @@
     // 10:00 whose last event is at 10:05, followed by another start, adds 300 s. An entry whose
     // stamp does not parse is skipped and does not move lastEvent.
     long total = 0;
-    bool inSession = false;
-    std::time_t sessionStart = 0, lastEvent = 0;
+    std::optional<std::time_t> sessionStart; // of the open session; nullopt when none is open
+    std::time_t lastEvent = 0;
+    // Counts the open session up to `end` and closes it; adds nothing when none is open.
     const auto closeAt = [&](std::time_t end) {
-        total += std::max(0L, static_cast<long>(end - sessionStart));
-        inSession = false;
+        if (sessionStart)
+            total += std::max(0L, static_cast<long>(end - *sessionStart));
+        sessionStart.reset();
     };
     for (const auto& entry : entries) {
         const auto at = stampTime(entry.stamp);
@@ -48,17 +50,14 @@
         if (entry.event == learner::JournalEvent::SessionStart) {
             // closeAt runs before lastEvent takes this start's time, so the unended session stops
             // at the event just before this start.
-            if (inSession)
-                closeAt(lastEvent);
-            inSession = true;
+            closeAt(lastEvent);
             sessionStart = *at;
-        } else if (entry.event == learner::JournalEvent::SessionEnd && inSession) {
+        } else if (entry.event == learner::JournalEvent::SessionEnd) {
             closeAt(*at);
         }
         lastEvent = *at;
     }
-    if (inSession)
-        closeAt(lastEvent);
+    closeAt(lastEvent);
     return total;
 }
 
